When reading adapter counters through the statistics dump, a single link that disappears mid-read throws away the work already done and forces a full link dump. That is common where containers or tunnels come and go. Also, links whose counters are missing from the statistics answer are requested one at a time, however many there are.

A link the kernel confirms is gone should simply be left out, with the rest of the read kept. When many links need asking about, one dump should serve them all. A link that may still exist must still never be silently dropped from the rows.

`readFast` takes the counters from `RtnlStats::dump` and matches them by index to what `m_known` holds. A link that is not in `m_known`, or that arrives with `s.known` false, gets its own `RtnlLinks::get`. If that request fails, or the link comes back without a name, `readFast` returns false and `readAll` runs the whole RTM_GETLINK dump. The comment there gives the reason: a link that still exists but is missing from one read would have its whole counter counted again at the next.

That reason does not cover a link that is really gone. `RtnlLinks::get` returns false when the interface no longer exists, and its bool result gives `readFast` no way to tell this apart from a request that failed for another reason. So the ordinary case, a short-lived veth removed between the statistics dump and the follow-up request, is handled like a broken answer. The fallback dump then does not contain the link either, so the extra work only confirms its absence.

Take an example where links 1 and 2 are learned, link 7 is new, and link 7 is removed just after the statistics dump. Today `unknown` is 1, which is not above `LearnOneByOne` (8), so link 7 is requested singly, `get` fails, `readFast` returns false, and a full dump replaces the rows already built for links 1 and 2. With the new behaviour the failed request is followed by one question about whether index 7 exists. The kernel says no, the loop moves on, and `readFast` returns true with rows for 1 and 2.

The second weakness is in the count that decides between single requests and one dump. It counts only the indexes missing from `m_known`, while the loop below also sends a request for each link with `s.known` false. If 40 links are all learned but all arrive without their 64-bit block, `unknown` is 0, no dump is made, and the loop sends 40 requests. Counting both reasons gives 40, which is above 8, so one dump is made. Its answers then have to be kept, because those links need the counters as well as the name and kind.

Hence `dumped`, a map from index to `RtnlLinks::Link`, filled only when that dump happens. `remember` still runs on each link first, so learning works as before, and the link is then moved into the map. A learned link whose counters came with the statistics keeps using the statistics values. The map is consulted only for links that would otherwise need a request, so the source of an ordinary row's counters does not change.

To decide whether a link is gone I use `if_indextoname`, which `<net/if.h>` declares and the file already includes. It returns null and sets `errno` to ENXIO when no interface has the index. Any other error, such as failing to open a socket, says nothing about the link, so it counts as a failure and the full dump still follows. Changing `RtnlLinks::get` to report why it failed would be neater, but it would change an interface that other code relies on, and the extra call happens only after a failed request.

I put the three outcomes in a small local enum, `Answer`, returned by a helper called `ask`. A bool would bring back the ambiguity that causes the problem, and an optional link would have to stand for both absence and failure. The helper looks in the dump first, then sends the single request, and only after that request fails does it check whether the index exists. A link that answers without a name is still `Failed`, since it exists and leaving it out would be wrong.

Absence from `dumped` alone is not taken as proof that a link is gone. It would probably be sound, because that dump comes after the statistics, but an explicit check keeps one rule for both paths and costs little in a rare case. Today a link that vanishes while more than 8 are unknown costs two full dumps, the learning one and then the fallback. Now it costs the learning dump, one failed request and one existence check. If the index exists again by the time of the check, the result is `Failed` and the fallback settles it.

Leaving a link out must not leave its entry behind in `m_known`. This can happen when a learned link arrives without counters and is then removed. Each row in the result has an entry in `m_known`, so an extra entry makes `m_known.size()` larger than `rows.size()`, and the existing cleanup erases it. The cleanup code can stay as it is, but its comment describes only links that go without news, so it should also name those that go during the read.

A test should compare `readAll` with `readByDump` on a quiet system, both with nothing learned and after learning, and check that `known()` matches the number of rows. The race itself is hard to time from outside. A loop that creates and removes a veth while reading can still check that links present throughout are in each result, with counters that do not go backwards. Whether the existing tests have the privileges to create links still has to be checked.

@@ -3,8 +3,35 @@
 #include "net/RtnlLinks.h"
 #include "net/RtnlStats.h"
 
+#include <cerrno>
 #include <net/if.h>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+using LinksByIndex = std::unordered_map<std::uint32_t, RtnlLinks::Link>;
+
+// What came of asking about one link. Gone only when the kernel says there is no such index:
+// any other failure says nothing of the link, which may still exist.
+enum class Answer { Found, Gone, Failed };
+
+// One link from the dump already made, if any, or else by a request of its own.
+Answer ask(std::uint32_t index, const LinksByIndex& dumped, RtnlLinks::Link& link) {
+    const auto it = dumped.find(index);
+    if (it != dumped.end() && !it->second.name.empty()) {
+        link = it->second;
+        return Answer::Found;
+    }
+    if (RtnlLinks::get(index, link))
+        return link.name.empty() ? Answer::Failed : Answer::Found;
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name) == nullptr && errno == ENXIO)
+        return Answer::Gone;
+    return Answer::Failed;
+}
+
+} // namespace
 
 AdapterCounters LinuxAdapterCounters::row(const RtnlLinks::Link& l) {
     return {l.name, l.index, l.rxBytes, l.txBytes, (l.flags & IFF_LOOPBACK) == 0 && !l.virtualLink};
@@ -37,9 +64,9 @@
         m_known.erase(index);
     if (readFast(rows))
         return true;
-    // A kernel without RTM_GETSTATS, a broken answer or a link that could not be asked about:
-    // the whole dump, one consistent picture. Leaving a link that still exists out of one read
-    // would count its whole counter again at the next.
+    // A kernel without RTM_GETSTATS, a broken answer or a link that could not be asked about and
+    // is not known to be gone: the whole dump, one consistent picture. Leaving a link that still
+    // exists out of one read would count its whole counter again at the next.
     std::vector<RtnlLinks::Link> links;
     rows.clear();
     if (!RtnlLinks::dump(links))
@@ -57,24 +84,33 @@
     std::vector<RtnlStats::LinkCounters> stats;
     if (!RtnlStats::dump(stats))
         return false;
-    std::size_t unknown = 0;
+    // Links the statistics do not settle: not learned yet, or sent without their counters.
+    std::size_t unsettled = 0;
     for (const RtnlStats::LinkCounters& s : stats)
-        unknown += m_known.count(s.index) == 0 ? 1 : 0;
-    if (unknown > LearnOneByOne) {
+        unsettled += !s.known || m_known.count(s.index) == 0 ? 1 : 0;
+    LinksByIndex dumped;
+    if (unsettled > LearnOneByOne) {
         std::vector<RtnlLinks::Link> links;
         if (!RtnlLinks::dump(links))
             return false;
-        for (const RtnlLinks::Link& l : links)
+        dumped.reserve(links.size());
+        for (RtnlLinks::Link& l : links) {
             remember(l);
+            dumped.emplace(l.index, std::move(l));
+        }
     }
     rows.reserve(stats.size());
     for (const RtnlStats::LinkCounters& s : stats) {
         auto known = m_known.find(s.index);
-        // Unknown, or sent without its counters: one request for that link, which carries
-        // both; a link gone since the dump sends the whole read to the fallback.
+        // Unknown, or sent without its counters: the link itself is asked for, which carries
+        // both. One gone since the statistics is left out, as a new dump would leave it out;
+        // one that may still exist sends the whole read to the fallback.
         if (known == m_known.end() || !s.known) {
             RtnlLinks::Link l;
-            if (!RtnlLinks::get(s.index, l) || l.name.empty())
+            const Answer answer = ask(s.index, dumped, l);
+            if (answer == Answer::Gone)
+                continue;
+            if (answer == Answer::Failed)
                 return false;
             remember(l);
             rows.push_back(row(l));
@@ -82,7 +118,7 @@
         }
         rows.push_back({known->second.name, s.index, s.rxBytes, s.txBytes, known->second.physical});
     }
-    // Links gone without news (none should be) are not kept for ever.
+    // Links gone during this read, or without news (none should be), are not kept for ever.
     if (m_known.size() > rows.size()) {
         std::unordered_set<std::uint32_t> present;
         for (const AdapterCounters& r : rows)
